When the shell is stopped while it reads keys and later continued in the foreground, it assumes the terminal is as it left it. If another program has changed the modes meanwhile, keys echo and arrive a line at a time, pastes may be taken as typed keys, and a changed window size goes unnoticed. Continuing should bring back raw mode and bracketed paste and be reported to the key reader as a resize. A start-up query interrupted by a stop should get its full time again. A shell that ends in the background while reading keys must leave the terminal alone.

The state here rests on one assumption: once `g_raw` is 1, the terminal is in raw mode until this code changes it back. A stop breaks that assumption. SIGSTOP cannot be caught, so the shell freezes with `g_raw` at 1, and the program that started it takes the terminal and sets whatever modes it likes. When the shell is continued, nothing tells it that anything happened, because `terminal_init` installs handlers for the fatal signals, SIGTERM, SIGHUP and SIGWINCH, but none for SIGCONT.

The effect follows from the first line of `terminal_raw`, which returns 0 at once when `g_raw` is set. Suppose the other program leaves ICANON and ECHO on. The user types `ls`: the terminal driver echoes it and holds it back until Enter, while the shell believes it sees single keys. Calling `terminal_raw` again does not help, since the flag still says 1. Only a restore followed by a new entry into raw mode repairs it.

Bracketed paste has the same problem. A non-null `g_paste_exit_sequence` means the marks are on, but a line editor in the starting shell commonly turns them off before it runs or resumes a command. The shell then still considers them on, and pasted text arrives as ordinary keys, so its line breaks can act as Enter.

The window size is the less obvious part. The terminal sends SIGWINCH to its foreground process group, so a shell that is stopped behind another one is not told about a resize at all. For that reason I treat every continuation as a possible resize. The SIGCONT handler sets `g_resized` and writes the wake-up byte exactly as `on_winch` does, and the two handlers can share that write. At worst this costs one redundant redraw, and a redraw is wanted anyway after another program has written to the screen.

I considered putting the modes back inside the handler, since `tcsetattr` is async-signal-safe. The paste marks decide against it: they go to standard output, and a handler could place them in the middle of a sequence that is still being written, and it cannot use stdio. So the handler only records the event in `g_continued`, and ordinary code does the work. `terminal_drain_wake` is the natural place, because the keyboard polls the wake descriptor while it waits and calls that function. `terminal_raw` makes the same check, which covers a stop that falls outside a wait.

Order matters in two places. The handler sets its flags before it writes the byte, so draining first and checking `g_continued` afterwards cannot swallow a byte without acting on it. `take_back_after_stop` clears `g_continued` before touching the terminal, so a second stop during the work sets it again. If the mode change fails, the flag is set back to 1 and the next call tries once more.

The shell can also be continued in the background, and then the terminal is not its to change. With SIGTTOU at its default action, `tcsetattr` from a background group stops the process; with SIGTTOU ignored, it would put somebody else's terminal into raw mode. So `has_terminal` compares `tcgetpgrp` with `getpgrp`, and `g_continued` stays set while they differ. A result of zero or less means that the terminal names no group we can compare with, as when it is not our controlling terminal. I count that as ours, so that such a setup keeps working.

The modes to return to at exit need some care. Re-running the entry code of `terminal_raw` would copy the current modes into `g_saved`, but some shells restore the modes their job had when it stopped, and those are our raw modes. Saving them would leave the user in raw mode after exit. So `g_saved` is replaced only when ICANON is set, which indicates a terminal in a normal line mode, perhaps with settings the user changed through `stty`. During the copy `g_raw` is 0, so a fatal-signal handler does not use a half-written `g_saved`; the terminal is in the user's mode at that moment anyway.

Ending in the background is the other side of the same problem. If a stopped shell gets SIGTERM and is then continued, `on_fatal` calls `restore_now`, which today runs `tcsetattr`, writes the undo sequences and may call `tcsetpgrp`, all on a terminal another group is using. With SIGTTOU at its default, the process can even stop inside the handler instead of dying. I make `restore_now` return early when the shell is ending, `g_raw` is set and another group has the terminal. The `g_raw` condition matters: while a command runs in a group of its own, another foreground group is normal, and the shell must still restore as it does now.

`terminal_query` measures its timeout with a deadline in monotonic time, which keeps running while the process is stopped. Take `timeout_ms` of 200 and a request sent at 1000 ms, so the deadline is 1200. The shell is stopped at 1050 and continued at 9000. Today `left` is about -7800, the loop breaks, and the query fails even if the reply is already waiting to be read. With the change, the loop sees the continuation, takes the terminal back and moves the deadline to 9200, so the next poll finds the waiting reply. I do not send the request again, because a second reply could then turn up among the keys.

For the main case, the new values are these. On SIGCONT, `g_continued` and `g_resized` both become 1 and the wake-up byte is written. Draining then finds ICANON set, copies those modes to `g_saved`, and applies the raw modes derived from them, so `l` reaches the shell as soon as it is typed and is no longer echoed by the driver. `terminal_take_resize` then returns true, where today it returns false without a SIGWINCH. If the starting shell had already put raw mode back, ICANON is clear, `g_saved` stays as it was, and applying raw mode again is harmless.

Two supporting changes come with this. The computation of the raw modes moves into `raw_modes`, because two places now need it and they must not drift apart. `tcsetattr` with TCSADRAIN can be interrupted while output drains, so `set_modes` retries on EINTR; `terminal_raw` and `terminal_reset_modes` use it too. The SIGCONT handler is installed with SA_RESTART, so that waits which can be restarted go on after a stop. `poll` returns EINTR regardless, which is what the query loop relies on.

One limit remains: keys typed in the other program's mode before the shell takes the terminal back are read as they stand, so an Enter among them may be a line feed. `terminal_raw` can only report such bytes on a fresh entry, and draining has no way to report a count. I also assume that callers of `terminal_take_resize` simply measure and redraw, which probably holds but should be checked in the screen code.

A test needs a pseudo-terminal with the shell as its foreground group. It should stop the process while it waits for a key, turn ICANON and ECHO on from outside, continue it, and check that both are off again, that the paste marks are written again and that a resize is reported. A second case should restore raw modes before continuing and check that exit still brings back the original modes. A third should give the terminal to another group, send SIGTERM and SIGCONT, and check that the process dies by SIGTERM with the modes untouched.

@@ -24,6 +24,9 @@
 volatile std::sig_atomic_t g_have_saved = 0;
 volatile std::sig_atomic_t g_raw = 0;
 volatile std::sig_atomic_t g_resized = 0;
+// The shell went on after a stop: whoever had the terminal meanwhile may have changed its modes
+// and turned the paste marks off. Set until the terminal is taken back.
+volatile std::sig_atomic_t g_continued = 0;
 std::atomic<const char*> g_exit_sequence{nullptr};
 std::atomic<const char*> g_window_exit_sequence{nullptr};
 std::atomic<const char*> g_title_exit_sequence{nullptr};
@@ -55,6 +58,23 @@
     }
 }
 
+// Async-signal-safe. False while another process group has the terminal, as after a stop, when
+// the program that started the shell goes on. A terminal that names no group to compare with
+// (it is not the controlling one, say) counts as the shell's.
+bool has_terminal() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
+// Changes the modes once the output has drained. A signal that arrives during that wait (a
+// resize, the end of a stop) does not lose the change.
+bool set_modes(const termios& modes) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void write_sequence(std::atomic<const char*>& slot) {
     if (const char* seq = slot.exchange(nullptr)) {
         if (::isatty(STDOUT_FILENO) == 1) write_all(STDOUT_FILENO, seq, std::strlen(seq));
@@ -65,7 +85,11 @@
 // registered. `ending` adds what only the end of the shell undoes (the title). With
 // `without_waiting` the bytes go out only as far as the terminal takes them at once: after a
 // hang-up the terminal may be gone, or its reader stopped.
+// While keys are read the terminal is the shell's own. If another group has it then, the shell
+// was stopped and now ends in the background: the modes, the screen and the foreground group
+// are that group's business, and touching them could stop the shell instead of ending it.
 void restore_now(int when, bool ending, bool without_waiting) {
+    if (ending && g_raw && !has_terminal()) return;
     if (g_raw && g_have_saved) {
         ::tcsetattr(STDIN_FILENO, when, &g_saved);
         g_raw = 0;
@@ -102,13 +126,29 @@
     std::abort();
 }
 
+// For the handlers below: ends a wait for a key. The flags are set before this is called.
+void wake_reader() {
+    if (g_wake[1] < 0) return;
+    const char b = 'w';
+    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &b, 1);
+}
+
 void on_winch(int) {
     const int saved_errno = errno;
     g_resized = 1;
-    if (g_wake[1] >= 0) {
-        const char b = 'w';
-        [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &b, 1);
-    }
+    wake_reader();
+    errno = saved_errno;
+}
+
+// The shell goes on after a stop. It counts as a resize too: SIGWINCH goes to the foreground
+// group only, so a size changed during the stop was not reported, and the screen may need
+// drawing again in any case. The terminal itself is taken back outside the handler, where
+// standard output can be written in order.
+void on_continue(int) {
+    const int saved_errno = errno;
+    g_continued = 1;
+    g_resized = 1;
+    wake_reader();
     errno = saved_errno;
 }
 
@@ -126,6 +166,49 @@
 void install_unless_ignored(int sig, void (*handler)(int)) {
     install(sig, handler, 0);
     if (g_previous[sig].sa_handler == SIG_IGN) ::sigaction(sig, &g_previous[sig], nullptr);
+}
+
+// The modes keys are read in, made from the user's own.
+termios raw_modes(const termios& own) {
+    termios raw = own;
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Output processing stays on, so "\n" still starts a new line at column 0.
+    return raw;
+}
+
+// Raw mode again, whatever the modes became during a stop.
+bool retake_raw_mode() {
+    // A terminal that reads whole lines is in the user's own mode, perhaps changed with stty
+    // since: that is the one to go back to later. Any other mode belongs to a program that
+    // reads keys, and may be our own raw mode, put back by the shell that continued us: it
+    // must not be taken for the user's.
+    if (termios now{}; ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        g_raw = 0;   // no handler uses g_saved while it changes
+        g_saved = now;
+        g_raw = 1;
+    }
+    return set_modes(raw_modes(g_saved));
+}
+
+// After a stop, puts back what reading keys needs: raw mode when the shell was in it, and the
+// paste marks when they were on. True when there was a stop and the terminal is ours again.
+// In the background nothing is touched and the note is kept for a later call.
+bool take_back_after_stop() {
+    if (g_continued == 0 || !has_terminal()) return false;
+    // Cleared first: another stop from here on sets it again.
+    g_continued = 0;
+    if (g_raw && !retake_raw_mode()) {
+        g_continued = 1;
+        return false;
+    }
+    if (g_paste_exit_sequence.load() != nullptr) {
+        std::fputs(kPasteMarksOn, stdout);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,20 +230,19 @@
     g_previous_terminate = std::set_terminate(on_terminate);
     // No SA_RESTART: a resize wakes a waiting read.
     install(SIGWINCH, on_winch, 0);
+    // Waits that can be restarted go on after a stop; a wait for a key gets the wake-up byte.
+    install(SIGCONT, on_continue, SA_RESTART);
 }
 
 std::size_t terminal_raw() {
-    if (!g_have_saved || g_raw) return 0;
+    if (!g_have_saved) return 0;
+    // g_raw tells what the shell last set; after a stop the terminal may be in another mode.
+    take_back_after_stop();
+    if (g_raw) return 0;
     // Raw mode goes over the modes the terminal has now, so what a program set with stty stays
     // for the programs after it.
     if (termios now{}; ::tcgetattr(STDIN_FILENO, &now) == 0) g_saved = now;
-    termios raw = g_saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Output processing stays on, so "\n" still starts a new line at column 0.
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return 0;
+    if (!set_modes(raw_modes(g_saved))) return 0;
     g_raw = 1;
     // Keys typed while a program ran went through the user's own mode; with ICRNL there, their
     // Enter is already a line feed. Only those bytes need the translation undone.
@@ -177,7 +259,7 @@
 
 void terminal_reset_modes() {
     if (!g_have_saved) return;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+    set_modes(g_saved);
     g_raw = 0;
 }
 
@@ -198,13 +280,15 @@
 int terminal_wake_fd() { return g_wake[0]; }
 
 void terminal_drain_wake() {
-    if (g_wake[0] < 0) return;
     char buf[64];
-    while (::read(g_wake[0], buf, sizeof buf) > 0) {}
+    while (g_wake[0] >= 0 && ::read(g_wake[0], buf, sizeof buf) > 0) {}
+    // The byte may have come from the end of a stop. Its flag was set before the byte was
+    // written, so looking at it after the bytes are gone misses nothing.
+    take_back_after_stop();
 }
 
 bool terminal_take_resize() {
-    // The handler sets the flag before it writes the wake-up byte: no flag, nothing to drain.
+    // The handlers set the flag before they write the wake-up byte: no flag, nothing to drain.
     if (g_resized == 0) return false;
     terminal_drain_wake();
     const bool was = g_resized != 0;
@@ -260,7 +344,7 @@
     std::fflush(stdout);
     std::string got;
     std::size_t from = 0;   // a terminator typed ahead of the reply is passed over
-    const long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + timeout_ms;
     for (;;) {
         const std::size_t t = got.find(terminator, from);
         if (t != std::string::npos) {
@@ -273,6 +357,9 @@
                 return reply;
             }
         }
+        // The clock ran on while the shell was stopped, and the reply may be waiting by now:
+        // the terminal gets its whole time again.
+        if (take_back_after_stop()) deadline = now_ms() + timeout_ms;
         const long long left = deadline - now_ms();
         if (left <= 0) break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
